The one-text MAC wildcard parser takes an address with a written-out wildcard, or an address alone. Someone who wants to match a vendor's block must therefore work out the inverted mask by hand, such as 00:00:00:ff:ff:ff for the first 24 bits, and a slip there silently matches the wrong addresses. Please let that parser also accept an address followed directly by a slash and a prefix length from 0 to 48, as IP prefixes are written. Texts accepted today must give the same records. Malformed or oversized lengths must be refused, and printing should stay as address and wildcard.

read_wildcard finds the first blank and hands everything before it to read_mac. A text such as "00:1a:2b:00:00:00/24" has no blank, so the whole of it, slash included, goes to read_mac. No MAC form contains a slash, so the address is refused and the caller gets a failure. The record itself can already express what this text means, because a set wildcard bit is a bit that the match ignores. What is missing is only a way to write it without computing the mask by hand.

The mask is easy to get wrong because it is inverted: compared bits are 0 and ignored bits are 1. At 24 bits it is still readable, but at 28 bits the fourth byte has to be 0f, and writing f0 there gives another legal record that matches a different set of addresses. Any pair of values is a valid wildcard, so nothing later can catch the slip. A length states the intent directly, and the library already uses address/length for IP prefixes, so the notation is familiar here.

I turn the length into an ordinary wildcard while reading and do not remember that a length was used. The record is twelve bytes and is ordered by its bytes, so there is no room for such a mark, and two spellings of the same wildcard ought to compare equal anyway. The conversion sets every bit from position length up to 47, counting from the most significant bit of the first byte. Length 0 therefore sets all 48 bits, which is the wildcard that matches any address, and length 48 sets none, which is what a lone address gives.

For the number I use read_decimal with at most two digits, a maximum of 48 and no leading zero. This refuses an empty length, a sign, "08" and "49". The shared number reader in the foundation code would also work, but it accepts leading zeros, and the IP prefix parser is documented to refuse them. The upper limit comes from sizeof(network_mac_address) through a small constant, so the reader and the mask loop share one bound.

The slash has to be looked for before the blank. split_at cuts at the first slash, and both sides must then be complete: the left side a MAC address, the right side a length. With "00:1a:2b:00:00:00 /24" the left side ends in a blank and is refused. With a length followed by a blank and a second address, the right side is not a number and is refused. An address and wildcard followed by "/24" fails on the left side, so the two notations cannot be mixed. A text without a slash takes the same path as today, and since no text with a slash is accepted today, no existing result changes.

Take "00:1a:2b:30:00:00/28". Under the present lines it fails and leaves the output record alone. Under the new lines the address is read as before, and bits 28 to 47 are set, which gives the wildcard 00:00:00:0f:ff:ff. Printing that record gives "00:1a:2b:30:00:00 00:00:00:0f:ff:ff". Address bits below the prefix are kept as given, so "00:1a:2b:3c:4d:5e/24" keeps 3c:4d:5e in its address; the record is documented to keep bits under the wildcard, and clearing them for one notation alone would be surprising.

print_wildcard keeps writing both parts, since callers that store or show the text probably rely on that form. Its comment explains what a lone address turns into, so I extend it to say the same of the new form. The public description of the parser names the two existing forms, and it still has to be extended separately.

A test should pin lengths 0, 24, 28 and 48 with their exact wildcards, because 28 is the case that exercises a split byte. It should also check that a dash or dot address works before the slash, and that an empty length, "08", "49", a blank beside the slash and a wildcard combined with a length all fail with the record untouched.

@@ -11,6 +11,9 @@
 static_assert(sizeof(network_mac_address) == 6);
 static_assert(sizeof(network_mac_address_wildcard) == 12);
 static_assert(offsetof(network_mac_address_wildcard, wildcard) == 6);
+
+// Bits in an address, and so the longest prefix length: 48.
+constexpr unsigned mac_bits = 8 * sizeof(network_mac_address);
 
 // One written form: digits per group and the separator between groups.
 struct mac_form {
@@ -61,6 +64,19 @@
     return std::nullopt;
 }
 
+// The wildcard that compares the first length bits and ignores the rest: 24 gives
+// 00:00:00:ff:ff:ff, 0 ignores every bit and 48 ignores none.
+network_mac_address prefix_wildcard(unsigned length) noexcept
+{
+    network_mac_address wildcard{};
+    // Bit 0 is the most significant bit of the first byte, as in an IP prefix.
+    for (unsigned bit = length; bit < mac_bits; ++bit) {
+        unsigned char &byte = wildcard.bytes[bit / 8];
+        byte = static_cast<unsigned char>(byte | (0x80U >> (bit % 8)));
+    }
+    return wildcard;
+}
+
 // Output is the colon form whatever form was read: "0011.2233.4455" prints as "00:11:22:33:44:55".
 void print_mac(const network_mac_address &mac, text_builder &out) noexcept
 {
@@ -85,9 +101,25 @@
 
 using chars::is_blank;
 
-// "address wildcard" or "address".
+// The two sides of "address/length". The address is kept as given, bits after the prefix included.
+std::optional<network_mac_address_wildcard> read_mac_prefix(std::string_view address,
+                                                            std::string_view length) noexcept
+{
+    const auto mac = read_mac(address);
+    // Two digits are enough for 48; "08" is refused, as it is in an IP prefix.
+    const auto bits = read_decimal(length, 2, mac_bits, true);
+    if (!mac || !bits)
+        return std::nullopt;
+    return network_mac_address_wildcard{*mac, prefix_wildcard(*bits)};
+}
+
+// "address wildcard", "address/length" or "address".
 std::optional<network_mac_address_wildcard> read_wildcard(std::string_view s) noexcept
 {
+    // No address contains a slash, so one can only introduce a length. Blanks beside it stay in the
+    // two sides and make them fail.
+    if (const auto sides = split_at(s, '/'))
+        return read_mac_prefix(sides->first, sides->second);
     // A leading blank leaves an empty address, which read_mac refuses.
     const auto blank = std::find_if(s.begin(), s.end(), is_blank);
     const auto address = read_mac(std::string_view{s.begin(), blank});
@@ -112,7 +144,7 @@
 {
     print_mac(w.address, out);
     // The wildcard is printed even when it is zero, so a lone address that was read comes back as
-    // two parts.
+    // two parts. So does "address/length", with the wildcard that the length stands for.
     out.put(' ');
     print_mac(w.wildcard, out);
 }
